The grid benchmarks type into a key cell but never leave it by a key press, so the moment when a typed key is handed to the workflow goes unmeasured, although the benchmark grid is wired for it. Measure leaving a key cell with Down and Up in the 5,000-row grid, both untouched and after one keystroke, so that the two costs can be compared. The keys should not grow during a run. A run should report an error when the moves do not happen or the typed keys do not reach the workflow.

The Grid struct connects OnValidate to a lambda that calls workflow.keyCommitted(row) when the column is GridRows::KeyColumn. KeyValueGrid emits that signal when the user leaves a cell whose text they changed, either by moving the current cell or by giving the focus to another control. The header comment describes the typing benchmarks as a letter and a Backspace in turn into one cell, and BM_KeystrokeInKey only forwards to typeInto with KeyColumn. As far as typing goes, then, the connection exists but nothing times the work behind it.

That work is worth timing, because it is more than a repaint. keyCommitted puts the letters a-z of the key in upper case, which is probably a second change of the line after the typed one, with its own reports to the grid. The move then places the editor on the next cell. If any of this grows with the number of rows, a user who edits keys feels it on every Down, while the keystroke figures stay good.

The move has to come from a key press sent to the editor. Setting the current cell on the rows, as a program does, is not a move by the user, so I would not rely on it to produce OnValidate. Down and Up between two neighbouring rows are the simplest user moves, and they keep the view nearly still, so scrolling should not dominate the figure. I start at rows / 2, which is row 2500 for 5,000 rows, so the two rows are 2500 and 2501.

A single figure for typing and leaving would be hard to read, so I give the benchmark a second argument, typed. With 0 each iteration is only the move, and with 1 a keystroke comes first. I process events after the keystroke as well as after the move, so the keystroke has its own repaint, as a typist would see it. The typed figure minus the plain one, compared with BM_KeystrokeInKey, then shows roughly what the hand-over costs. A separate function for each case would duplicate the setup for no gain.

The keys must keep their length over many iterations, and the two rows are visited in turn, so the cycle has four visits: a letter into each row, then a Backspace into each. Take a key KEY2500 in the first row. On visit 0 the cursor goes to position 3, the letter makes it KEYx2500, and leaving with Down turns it into KEYX2500. On visit 2 the cursor goes to position 4, the Backspace removes the X, and leaving gives KEY2500 again. I set the cursor on every typed visit, because the editor has been placed anew since the last one and I should not depend on where that leaves the cursor or the selection.

A benchmark that silently measures nothing is worse than none, so the result needs checks. I add a counter, keysCommitted, to Grid and increment it in the lambda just before workflow.keyCommitted(row). After the loop it must equal state.iterations() when typed is 1 and 0 when typed is 0. With three typed iterations, for example, the expected count is 3; today the lambda passes the row on and leaves no trace of how often it ran. The counter is declared before the grid member, so it is still alive if the grid reports anything while it is being destroyed.

Two more checks follow from the cycle. The current row must be first + visit % 2, so after one iteration it is 2501 and after two it is 2500 again; a Down or Up that did nothing is caught for an odd number of iterations, and the counter covers the typed case. The key of the first row must also contain no lower-case x, since that row has always been left by the time the loop ends. The focus check before the loop matters too, because a key typed into an editor without focus may not take the usual path.

The other benchmarks keep their names and arguments, and the only difference for the ones that use Grid is an integer that is incremented when a key is committed. The header comment lists what the program measures, so it has to mention the new case and the meaning of typed. I set no goal in milliseconds there, because I have no figure to base one on.

@@ -1,7 +1,9 @@
 // The key/value grid under typing: one keystroke at a time into a cell of a grid of 5,000 rows
 // (Arg rows), wired to the workflow as the main window wires it, each keystroke followed by the
 // repaint it causes. Keystrokes alternate between a letter and Backspace, so the text keeps its
-// length. Goal: under 5 ms per keystroke. Also the repaint of a grid showing an ICON row whose
+// length. Goal: under 5 ms per keystroke. The move off a key cell by Down and Up in the same grid,
+// with nothing typed (Arg typed 0) and after a keystroke (1), when the workflow is handed the
+// changed key. Also the repaint of a grid showing an ICON row whose
 // value is a 2 MB PNG, which must not decode the picture again, and of a grid full of ICON rows
 // of 4000x4000 pictures after its first paint (goal: under 50 ms). A keystroke into a long value
 // (Arg length, in characters, up to the longest the cell editor takes); the move of the current
@@ -31,6 +33,7 @@
     FixedChoice prompter;
     EditingWorkflow workflow{prompter};
     LanguageFile language = LanguageFile::parse("[Types]\nServer=1\nWeb=2\nMail=3\n");
+    qint64 keysCommitted = 0; // how often a changed key was handed to the workflow
     KeyValueGrid grid;
 
     explicit Grid(const QList<QByteArray> &lines) {
@@ -39,8 +42,10 @@
             workflow.rows().appendLine(line);
         grid.setRows(&workflow.rows());
         QObject::connect(&grid, &KeyValueGrid::OnValidate, &grid, [this](int column, int row) {
-            if (column == GridRows::KeyColumn)
+            if (column == GridRows::KeyColumn) {
+                ++keysCommitted;
                 workflow.keyCommitted(row);
+            }
         });
         QObject::connect(&grid, &KeyValueGrid::OnGetPickList, &grid,
                          [this](const QByteArray &key, QList<QByteArray> &values) {
@@ -97,6 +102,39 @@
     typeInto(state, GridRows::KeyColumn);
 }
 
+// Leaves a key cell by Down or Up, back and forth between two rows; with typed, after a keystroke
+// in it, so that the workflow puts the key in upper case. Each row gets a letter on one visit and
+// loses it on the next, so the keys do not grow.
+void BM_LeaveKeyCell(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const bool typed = state.range(1) != 0;
+    const int first = rows / 2;
+    Grid g(manyLines(rows));
+    g.goTo(first, GridRows::KeyColumn);
+    QWidget *editor = g.grid.cellEditor();
+    if (!editor->hasFocus()) {
+        state.SkipWithError("the cell editor has no focus");
+        return;
+    }
+    int visit = 0; // of four: a letter into each row, then a Backspace into each
+    for (auto _ : state) {
+        if (typed) {
+            const bool letter = visit < 2;
+            editor->setProperty("cursorPosition", letter ? 3 : 4);
+            QTest::keyClick(editor, letter ? Qt::Key_X : Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+        }
+        QTest::keyClick(editor, visit % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+        visit = (visit + 1) % 4;
+    }
+    if (g.workflow.rows().currentRow() != first + visit % 2)
+        state.SkipWithError("the current cell did not move");
+    else if (g.keysCommitted != (typed ? state.iterations() : 0) ||
+             g.workflow.rows().key(first).contains('x'))
+        state.SkipWithError("the workflow was not handed the changed keys");
+}
+
 // Repaints a grid whose visible rows include an ICON line of a 2 MB PNG (noise, so that it does
 // not compress), the current cell elsewhere.
 void BM_RepaintWithLargeIcon(benchmark::State &state) {
@@ -179,6 +217,11 @@
 
 BENCHMARK(BM_KeystrokeInValue)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInKey)->ArgName("rows")->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveKeyCell)
+    ->ArgNames({"rows", "typed"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWithLargeIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeInLongValue)
     ->ArgName("length")
